The gain and matrix kernel benchmarks always mix from the very start of the bus and track buffers, so they only measure the most favourable placement. A mix that begins partway into a block hands the kernels pointers one frame further on, which breaks 16-byte alignment, and we have no figure for what that costs. Please measure both kernels, in the SSE and portable forms, with the bus, the tracks or both starting one frame in, and make each result say which case it is. The existing gain and matrix results must keep their names, labels and meaning.

The gain and matrix benchmarks both pass `d.bus.data()` and `d.tracks[t].data()` to the kernel, so every run starts at the first float of each buffer. These are `std::vector<float>` blocks, and on the 64-bit platforms this code targets the default allocator probably places them on 16-byte boundaries. The figures labelled "sse" therefore describe the SSE form with both pointers aligned, and nothing in the output says so.

Real mixing does not always look like that. The envelope routines stop at an envelope point and return the count of frames they handled, and the caller calls again for the rest. The second call can begin at any frame of the block. A stereo float frame is 8 bytes, so an odd frame offset leaves a pointer 8 bytes past a 16-byte boundary. `Kernel_GainSse` is declared for a 16-byte aligned destination, so `Kernel_Gain` must do something extra for the unaligned case, and that extra work is what I want to measure.

The buffers already have the room. `MixData` sizes the bus and each track at `2 * kFrames + 4` floats, which is two frames more than a block. The present comment mentions these four floats only to say that the anchor does not copy them, and neither kernel benchmark reaches them. I can start a mix up to two frames in without changing an allocation or the noise that fills the tracks.

I count the offset in frames rather than floats. A one-float offset would swap the left and right channels, and the mixer has no reason to produce it. One frame is the case that matters: it breaks 16-byte alignment, while two frames restore it. The bus and the tracks need separate offsets because an unaligned load and an unaligned store need not cost the same, and because a source and destination shifted together may behave differently from either one alone. A small `Shift` struct with `bus` and `track` carries the pair, and both default to zero.

`MixData` keeps the shift and provides `Bus()` and `Track()`, which add `2 * shift.bus` and `2 * shift.track` floats to the data pointers. The factor of two then stands in one place per buffer, not in every kernel call. `RunMix` takes the shift as a last parameter that defaults to no shift, so callers that pass only the state and the callable still compile and run as before. A mix that uses the vectors' own `data()` would ignore a shift, and I say so in the comment above `RunMix` because the compiler would not catch that mistake.

The simplest route would be to add the offsets as further arguments of `BM_GainKernel` and `BM_MatrixKernel`. That would rename the existing rows, because the library puts the arguments into the benchmark name, and anyone comparing with saved results would lose the match. Instead, I move each body into a function that takes a shift, `RunGain` and `RunMatrix`. The present benchmarks call these with an empty `Shift`, and the new ones, `BM_GainKernelShifted` and `BM_MatrixKernelShifted`, take the shift from their arguments. The old registrations with `Arg(0)` and `Arg(1)` stay as they are.

Take the SSE gain benchmark as an example. Today argument 0 writes from float 0 of the bus, reads from float 0 of each track and reports the label "sse". Under the new code that row still uses offset 0 and the same label. The new row with arguments 0, 1, 0 writes from float 2 of the bus, which is byte 8, while the tracks are still read from float 0. Its label is "sse, bus +1".

The bounds hold for that row and for the others. With a shift of one frame, a block covers floats 2 to 1025, and each vector holds 1028 floats, so the last index is 1027. A shift of two would end exactly at 1027, and a shift of three would run past the end. I register shifts of one only, and the comment on `Shift` states the limit of two for whoever adds rows later.

The anchor should not move. Its `memcpy` keeps reading from the unshifted start of each track, whatever the mix does. The reference job is then the same for shifted and unshifted rows, so a lower `speed_vs_anchor` points at the kernel and not at a slower copy. The sample count also stays the same, because a shifted mix still processes 512 frames for each of 64 tracks, so `budget_share` remains comparable.

The label needs some care, since it is how a reader tells the cases apart. `KernelLabel` starts from "portable" or "sse" and appends the bus and track offsets only when they are non-zero, which leaves the existing labels unchanged. Both `SetLabel` calls use it, so the gain and matrix rows follow the same wording. I also name the arguments "portable", "bus" and "track", because a row that ended in bare digits such as 0/1/0 would be hard to read.

I register both forms for each of the three shifts, which gives six new rows per kernel. The portable rows act as a control. If a shift slows the SSE form but not the portable form, the cost comes from alignment handling. If both slow down, the memory accesses themselves are the likelier cause. The earlier portable setting is still restored at the end of each run, so the additional rows cannot change the kernel choice for later benchmarks.

There is no result to assert here, since this is a timing program and the speeds depend on the machine. A check would confirm that the four existing gain and matrix rows appear with their old names and labels, and that the twelve new ones each report a label matching their arguments. An address-sanitizer run over the new rows would also be worthwhile, because it would show whether a kernel touches anything beyond the spare floats when it starts one frame in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anchor_timing.h"
@@ -22,15 +23,25 @@
 constexpr LONG kFrames = 512;
 constexpr double kBlockSeconds = kFrames / 44100.0;
 
+// The frame at which a mix starts within the bus and within each track. A stereo float frame is 8
+// bytes, so a shift of one takes a 16-byte aligned buffer off its alignment and a shift of two
+// restores it. MixData has room for two frames at most.
+struct Shift {
+  LONG bus = 0;
+  LONG track = 0;
+};
+
 // Noise for 64 tracks and the buffers the routines write to. The fixed seed gives every benchmark
-// the same input. Tracks and bus carry four floats beyond the block, which the anchor does not
-// copy.
+// the same input. Tracks and bus carry four floats beyond the block as room for the shift; the
+// anchor always copies from the unshifted start.
 struct MixData {
+  Shift shift;
   std::vector<std::vector<float>> tracks;
   std::vector<float> bus;
   std::vector<float> scratch;
   std::vector<float> copy;
-  MixData() : tracks(kTracks), bus(2 * kFrames + 4), scratch(2 * kFrames), copy(2 * kFrames * kTracks) {
+  explicit MixData(Shift start)
+      : shift(start), tracks(kTracks), bus(2 * kFrames + 4), scratch(2 * kFrames), copy(2 * kFrames * kTracks) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-1, 1);
     for (auto& t : tracks) {
@@ -38,6 +49,9 @@
       for (float& x : t) x = d(gen);
     }
   }
+  // Where a shifted mix writes and reads.
+  float* Bus() { return bus.data() + 2 * shift.bus; }
+  const float* Track(int t) const { return tracks[t].data() + 2 * shift.track; }
   void Anchor() {
     for (int t = 0; t < kTracks; ++t)
       std::memcpy(copy.data() + 2 * kFrames * t, tracks[t].data(), 2 * kFrames * sizeof(float));
@@ -47,9 +61,10 @@
 // The callable has to mix one block of all 64 tracks per call, because samples credits it with
 // 65,536 samples each time. The share is worked out after Measure, which sets the counter it
 // reads.
+// The shift only reaches a mix that takes its pointers from Bus() and Track().
 template <class Mix>
-void RunMix(benchmark::State& state, Mix&& mix) {
-  MixData data;
+void RunMix(benchmark::State& state, Mix&& mix, Shift shift = {}) {
+  MixData data(shift);
   const double samples = 2.0 * kFrames * kTracks;
   tarnbench::Measure(
       state, samples, [&] { mix(data); }, [&] { data.Anchor(); }, true);
@@ -58,7 +73,20 @@
   if (perSecond > 0) state.counters["budget_share"] = samples / perSecond / kBlockSeconds;
 }
 
-void BM_GainKernel(benchmark::State& state) {
+// The shifted benchmarks take the bus shift and the track shift after the choice of kernel.
+Shift ShiftFromArgs(const benchmark::State& state) {
+  return Shift{static_cast<LONG>(state.range(1)), static_cast<LONG>(state.range(2))};
+}
+
+// The kernel's form, followed by the shifts that are not zero.
+std::string KernelLabel(bool portable, Shift shift) {
+  std::string label = portable ? "portable" : "sse";
+  if (shift.bus != 0) label += ", bus +" + std::to_string(shift.bus);
+  if (shift.track != 0) label += ", tracks +" + std::to_string(shift.track);
+  return label;
+}
+
+void RunGain(benchmark::State& state, Shift shift) {
   // The choice of kernel is a process-wide setting. The earlier value is kept and put back at the
   // end, or the benchmarks that follow would inherit this one's choice.
   const BOOL saved = Kernel_ForcePortable(state.range(0) ? TRUE : FALSE);
@@ -66,23 +94,49 @@
   RunMix(state, [&](MixData& d) {
     // Nothing here clears the bus between blocks. The last argument is false for track 0 alone,
     // which lets the first call start the bus afresh and the other 63 add to it.
-    for (int t = 0; t < kTracks; ++t) Kernel_Gain(d.bus.data(), d.tracks[t].data(), kFrames, g, t != 0);
-  });
-  state.SetLabel(state.range(0) ? "portable" : "sse");
+    for (int t = 0; t < kTracks; ++t) Kernel_Gain(d.Bus(), d.Track(t), kFrames, g, t != 0);
+  }, shift);
+  state.SetLabel(KernelLabel(state.range(0) != 0, shift));
   Kernel_ForcePortable(saved);
 }
+
+void BM_GainKernel(benchmark::State& state) { RunGain(state, Shift{}); }
 BENCHMARK(BM_GainKernel)->Arg(0)->Arg(1)->UseManualTime();
 
-void BM_MatrixKernel(benchmark::State& state) {
+void BM_GainKernelShifted(benchmark::State& state) { RunGain(state, ShiftFromArgs(state)); }
+BENCHMARK(BM_GainKernelShifted)
+    ->ArgNames({"portable", "bus", "track"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->UseManualTime();
+
+void RunMatrix(benchmark::State& state, Shift shift) {
   const BOOL saved = Kernel_ForcePortable(state.range(0) ? TRUE : FALSE);
   const float m[4] = {0.6f, 0.9f, 0.2f, 0.1f};
   RunMix(state, [&](MixData& d) {
-    for (int t = 0; t < kTracks; ++t) Kernel_Matrix(d.bus.data(), d.tracks[t].data(), kFrames, m, t != 0);
-  });
-  state.SetLabel(state.range(0) ? "portable" : "sse");
+    for (int t = 0; t < kTracks; ++t) Kernel_Matrix(d.Bus(), d.Track(t), kFrames, m, t != 0);
+  }, shift);
+  state.SetLabel(KernelLabel(state.range(0) != 0, shift));
   Kernel_ForcePortable(saved);
 }
+
+void BM_MatrixKernel(benchmark::State& state) { RunMatrix(state, Shift{}); }
 BENCHMARK(BM_MatrixKernel)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_MatrixKernelShifted(benchmark::State& state) { RunMatrix(state, ShiftFromArgs(state)); }
+BENCHMARK(BM_MatrixKernelShifted)
+    ->ArgNames({"portable", "bus", "track"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->UseManualTime();
 
 void BM_GainRamp(benchmark::State& state) {
   tKVRAMP r{};
